The SystemPaths tests use only short directory names, so a result cut off in a deep directory would go unnoticed. Cover paths of more than 1000 characters for both the executable's directory and the current directory, because callers rely on receiving the whole path.

The two functions promise the absolute directory of the executable and of the process, and the header names no length limit. The system calls that probably sit behind them, readlink and getcwd, both write into a buffer that the caller provides. readlink cuts a long result without an error, and getcwd fails when the buffer is too small. A buffer of 256 or 1024 bytes is therefore an easy mistake. The neighbouring current-directory case appends only a short name such as "sub \u00E9\U0001F680", so it would not expose that mistake.

I nest six directories whose names have 200 characters each. One name of that length stays under the usual limit of 255 bytes, and the six names with their slashes add 1206 characters. That exceeds 1024 on its own, however short the temporary directory's path is, and it stays well below Linux's usual path limit of 4096. I don't go past that limit, because plain file operations on such a path fail and the test would then examine something else.

For the executable, the helper program has to be copied into the deepest directory, because a link would resolve back to the build directory. I start it by its relative path, so its first line must be the long directory and its second line the short working directory. For the current directory, I enter one level at a time and compare after every step. A failure then shows roughly at which length the result breaks, which a single comparison at the end would not tell.

Take a working directory /tmp/zephyr-common-abc123, which has 25 characters. The present check in it expects those 25 characters and then a short suffix, so an implementation limited to 1024 bytes passes. With the new cases, currentDir must return 226 characters after the first step and 1231 after the sixth, and the executable's directory must also have 1231. The same limited implementation fails at 1030 characters, on the fifth step. The functions themselves need no change, since the cases only pin down what the header already promises.

@@ -98,6 +98,20 @@
               directory.path().string() + "/caf\uFFFD_\u00E9\n" + directory.path().string() + "\n");
 }
 
+TEST(SystemPaths, FindsTheExecutableInADirectoryWithALongPath)
+{
+    const TemporaryWorkingDirectory directory;
+    // Over 1000 characters, so a result cut off at a small fixed buffer would differ.
+    std::string deep;
+    for (int depth = 0; depth < 6; ++depth) {
+        deep += "/" + std::string(200, 'd');
+    }
+    fs::create_directories("." + deep);
+    fs::copy_file(PRINT_PATHS_PROGRAM, "." + deep + "/program");
+    EXPECT_EQ(outputOf("." + deep + "/program"),
+              directory.path().string() + deep + "\n" + directory.path().string() + "\n");
+}
+
 TEST(SystemPaths, FollowsTheCurrentDirectory)
 {
     const TemporaryWorkingDirectory directory;
@@ -105,6 +119,20 @@
     fs::create_directory("sub \u00E9\U0001F680");
     fs::current_path("sub \u00E9\U0001F680");
     EXPECT_EQ(currentDir(), directory.path().u32string() + U"/sub \u00E9\U0001F680");
+}
+
+TEST(SystemPaths, FollowsTheCurrentDirectoryToALongPath)
+{
+    const TemporaryWorkingDirectory directory;
+    const fs::path name = std::string(200, 'd');
+    std::u32string expected = directory.path().u32string();
+    // The check at each level shows at about which length a result breaks.
+    for (int depth = 0; depth < 6; ++depth) {
+        fs::create_directory(name);
+        fs::current_path(name);
+        expected += U"/" + name.u32string();
+        EXPECT_EQ(currentDir(), expected);
+    }
 }
 
 TEST(SystemPaths, ReplacesTheIllFormedPartsOfTheCurrentDirectory)
